Choosing a sample language on the already open page is not compared with the golden sample for each offered language, so a broken choice could go unnoticed. Cover all of them. A test that chooses a language missing from the list should fail naming that language, not carry on with the previous entry.

`chooseLanguage` calls `setCurrentText` and then emits `activated` with whatever `currentIndex()` is. On a combo box that is not editable, which `cmb_Dil` probably is, `setCurrentText` does nothing when no entry has that text. The helper then announces the old entry as if it were the requested one. A check that expects an empty page or an unchanged text could pass in that state without the intended language ever being chosen.

Looking the entry up with `findText` makes the miss visible. For "PHP", index 2 in the window's list, the present lines select that entry and emit `activated(2)`, and the new lines do the same. For a misspelt "Php", the present lines keep the current entry, say "Python" at index 0, and emit `activated(0)`. The new lines get -1 from `findText`, whose default match is exact and case-sensitive, and `QVERIFY2` fails with "Php" as its message. `QVERIFY2` returns only from the helper, so the calling test runs on, but it is already marked as failed.

The other need is a direct comparison for a choice made while the page is open. I reuse `addGoldenRows`, which already pairs the six languages with their golden files, instead of writing a second table that could drift from it. The new case selects the list leaf, opens the page and overwrites `txe_Code` with "earlier sample" before it chooses. Without that overwrite, a language that is already current could pass on the text written when the page opened. With it, the golden text can only come from the choice itself.

The case should pin down two things for each row: the combo box shows the requested language, and the code pane equals that language's golden file. For the "curl" row this means that "earlier sample" gives way to the contents of curl.txt. Nothing in the window has to change, because the same leaf and the same request go in as when the page is opened.

@@ -44,9 +44,12 @@
     window->txe_Input->setPlainText(golden(QStringLiteral("request.json")));
   }
 
+  // Chooses language as a user does; one the list does not offer fails the test.
   void chooseLanguage(const QString &language) {
-    window->cmb_Dil->setCurrentText(language);
-    emit window->cmb_Dil->activated(window->cmb_Dil->currentIndex());
+    const int index = window->cmb_Dil->findText(language);
+    QVERIFY2(index >= 0, qPrintable(language));
+    window->cmb_Dil->setCurrentIndex(index);
+    emit window->cmb_Dil->activated(index);
   }
 
 private slots:
@@ -88,6 +91,19 @@
     window->cmb_Dil->setCurrentIndex(5);
     emit window->cmb_Dil->activated(5);
     QCOMPARE(window->txe_Code->toPlainText(), golden(QStringLiteral("javascript.txt")));
+  }
+
+  // On the open page the choice alone writes the sample, over whatever text the page holds.
+  void choosingOnTheOpenPageBuildsTheSample_data() { addGoldenRows(); }
+  void choosingOnTheOpenPageBuildsTheSample() {
+    QFETCH(QString, language);
+    QFETCH(QString, goldenFile);
+    selectLeaf(listLeaf);
+    window->tab_Genel->setCurrentIndex(2);
+    window->txe_Code->setPlainText(QStringLiteral("earlier sample"));
+    chooseLanguage(language);
+    QCOMPARE(window->cmb_Dil->currentText(), language);
+    QCOMPARE(window->txe_Code->toPlainText(), golden(goldenFile));
   }
 
   void moduleItemLeavesThePageAlone() {
